The snapshot benchmark times the dump, the read-back and the comparison separately, but it reports only wall time. Its closing summary also folds the three into one wall ratio. A step that grows faster than the number of disks can therefore hide behind the others, and nothing shows whether a slow step computes or waits.

Report this process's CPU time for each snapshot step beside its wall time. Have the summary show the 240 to 2400 disk scaling of each step as well as of the whole, and each step's share of the snapshot's wall time. Existing counter names and the discovery summary must stay as they are.

The snapshot benchmark takes a full `Usage` sample around each step, so `t0` to `t4` already carry wall time, the CPU time of this process and the CPU time of its children. The accumulation then keeps only the `wall` field of each difference, in three plain doubles called `dump`, `read` and `compare`. The CPU figures are collected and thrown away on the next line.

The loss continues at the end of the function. A `Result` named `r` receives only `wall`, as the sum of the three doubles divided by `runs`, and it is stored under `g_results["snapshot"]`. Its `self` and `children` stay at their default of 0. The loop in `main` prints the library CPU ratio only when `small->second.self > 0`, so for the snapshot that part never appears. The header comment nevertheless says that CPU time is reported per run, without limiting this to discovery.

The summed wall time is the more serious problem, because the summary exists to show scaling. Suppose the mean dump, read and compare times at 240 disks are 0.30, 0.10 and 0.05 s, and at 2400 disks they are 3.0, 1.0 and 2.5 s. These values are only an illustration. The present code stores 0.45 and 6.5 and prints a wall ratio of x14.44, which looks mildly worse than linear for ten times the disks.

With the steps kept apart, the same input gives x10.00 for the dump, x10.00 for the read-back and x50.00 for the comparison. The first two are linear, and the comparison is clearly the one to look at. The three counters `dump_ms`, `read_ms` and `compare_ms` do allow someone to work this out by hand today, but the summary is there so that nobody has to.

CPU time adds the second half of the diagnosis. `StorageExplorer::DumpParams` and `ExtractParams` go through many small files, so their wall time can contain waiting on the file system, while `Compare` mostly walks lists in memory and then writes a handful of files. If a step's CPU time is close to its wall time, the library code or the system calls it makes are the place to look. If the CPU time is far below the wall time, the step is waiting. Both user and system time belong in that figure, and the `Usage` samples probably already add them together.

I keep `Result` as the one type for a measured cost and give it the small amount of arithmetic it needs: adding the difference of two `Usage` samples, adding another `Result`, and dividing by the number of runs. The alternative is six or nine loose doubles in `Snapshot`, which is how the CPU figures came to be dropped in the first place. The struct stays an aggregate with the same three fields and defaults, so code that declares a `Result` and works on its fields directly still compiles and behaves the same.

The steps need names in three places: the counters, the keys of `g_results` and the summary. I put the three names in one array in running order, with an enum whose values index the accumulators in the same order. The wall counters are then built as the step name plus `_ms`, which gives exactly `dump_ms`, `read_ms` and `compare_ms`, so anything that reads the JSON output keeps finding them. The CPU counters become `dump_cpu_ms`, `read_cpu_ms` and `compare_cpu_ms`, and `lib_cpu_ms` holds their sum.

The whole snapshot is the sum of the three per-run means. Arithmetically that equals the present `(dump + read + compare) / runs`, apart from possible rounding in the last digit of a double. It stays under the key "snapshot", so its summary line keeps its name. That line does gain a library CPU ratio, because `self` is no longer always 0, and this is a change that a reader of the output will notice.

`main` currently iterates over `g_results`, which is a `std::map` and therefore sorted by name. With step entries added, that loop would print compare before dump and read, which is confusing for steps that run in a fixed order. I move the body into a function that takes a name and call it for discovery, for the snapshot and then for each step in array order. The format strings are unchanged, so the discovery line reads as it does today.

Looking up a name with `operator[]` creates an empty entry when that benchmark was filtered out. This is harmless here: both `find` calls then return `end()`, and the function returns without printing, which is what the `continue` does now. The guard against a wall time of zero or less for the 240-disk case moves along with it.

The scaling ratio alone does not say how much a step matters: a step at x50 that takes a thousandth of the time is not urgent. I therefore also print each step's share of the snapshot's wall time, for each size that ran. For the example above, 240 disks give 66.7%, 22.2% and 11.1%, and 2400 disks give 46.2%, 15.4% and 38.5%. The shares need only one size, so they remain useful when a filter leaves out the 240-disk or the 2400-disk case.

The children's CPU time needs a little thought, because the summary prints the library's share of it whenever it is above 0 at 2400 disks. The second explorer, which does start commands, is constructed between `t1` and `t2`, and no step covers that interval. The three steps themselves probably start no commands, in which case the difference is exactly 0 and the percentage is left out, as it is now. If a step ever does start one, the percentage appears, which would be worth seeing.

I leave the timing itself alone. The samples are taken at the same points, and `SetIterationTime` still gets the dump plus the read-back and comparison, so the benchmark's main time column stays comparable with earlier runs. The discovery benchmark probably does the same field-by-field subtraction, and it could use the new arithmetic later. Its figures are already complete, so I don't touch it for this purpose. The header comment does need correcting, since it has to say which figures belong to discovery and which to the snapshot.

There is no assertion to write for timings, so the check is on the shape of the output. A full run should show the three old counters and the four new ones for each snapshot size, five scaling lines with the steps in running order, and three share lines that each add up to 100% within rounding. A run filtered to the snapshot at 24 disks should print one share line and no scaling line. A run filtered to discovery should print only the discovery line.

@@ -2,12 +2,17 @@
 // multipath volumes), and the snapshot dump, read-back and comparison of the
 // same configurations.
 //
-// Per run it reports the wall time, the CPU time of this process (the
-// library: process CPU, which excludes the commands it starts), the CPU time
-// of the commands (children), the commands started through the command
-// runner and the SCSI commands sent. At the end it prints the scaling of the
-// 2400-disk case against the 240-disk case (10x the disks) and the library's
-// CPU as a share of the commands' CPU.
+// Per discovery run it reports the wall time, the CPU time of this process
+// (the library: process CPU, which excludes the commands it starts), the CPU
+// time of the commands (children), the commands started through the command
+// runner and the SCSI commands sent. Per snapshot run it reports the wall
+// time and the CPU time of this process for the dump, the read-back and the
+// comparison, each on its own.
+//
+// At the end it prints the scaling of the 2400-disk case against the 240-disk
+// case (10x the disks) for discovery, the whole snapshot and each of its
+// steps, with the library's CPU as a share of the commands' CPU where
+// commands ran, and then each step's share of the snapshot's wall time.
 //
 // Log lines go to files in a temporary directory, as in production
 // (PBBA_BENCH_NO_LOG=1 drops them instead).
@@ -95,12 +100,33 @@
   if (!dir.empty()) nftw(dir.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+// What a measured step costs: summed over the runs, or the mean of one run.
 struct Result {
   double wall = 0;
   double self = 0;
   double children = 0;
-};
+
+  void Add(const Usage& before, const Usage& after) {
+    wall += after.wall - before.wall;
+    self += after.self - before.self;
+    children += after.children - before.children;
+  }
+  void Add(const Result& other) {
+    wall += other.wall;
+    self += other.self;
+    children += other.children;
+  }
+  Result PerRun(int runs) const { return {wall / runs, self / runs, children / runs}; }
+};
+// By the name the summary prints, then by the number of disks.
 std::map<std::string, std::map<int, Result>> g_results;
+
+// The timed steps of one snapshot run, in the order they run.
+enum SnapshotStep { kDump, kRead, kCompare, kSnapshotStepCount };
+constexpr const char* kSnapshotSteps[kSnapshotStepCount] = {"dump", "read", "compare"};
+
+// The name of a step in g_results and in the summary: "snapshot dump".
+std::string StepName(const std::string& step) { return "snapshot " + step; }
 
 void Discovery(benchmark::State& state) {
   const int disks = static_cast<int>(state.range(0));
@@ -158,7 +184,7 @@
   pbba::detail::ResetDiscoveryTablesForTesting();
   const std::string live = MakeTempDir("live");
   StorageExplorer current(live, 0755);
-  double dump = 0, read = 0, compare = 0;
+  Result steps[kSnapshotStepCount];
   int runs = 0;
   for (auto _ : state) {
     const std::string known = MakeTempDir("known");
@@ -173,9 +199,9 @@
     Usage t3 = Now();
     current.Compare(last, delta, 0755);
     Usage t4 = Now();
-    dump += t1.wall - t0.wall;
-    read += t3.wall - t2.wall;
-    compare += t4.wall - t3.wall;
+    steps[kDump].Add(t0, t1);
+    steps[kRead].Add(t2, t3);
+    steps[kCompare].Add(t3, t4);
     state.SetIterationTime((t1.wall - t0.wall) + (t4.wall - t2.wall));
     RemoveTree(known);
     RemoveTree(delta);
@@ -183,12 +209,50 @@
   }
   appliance->uninstall();
   RemoveTree(live);
-  Result r;
-  r.wall = (dump + read + compare) / runs;
-  g_results["snapshot"][disks] = r;
-  state.counters["dump_ms"] = dump / runs * 1e3;
-  state.counters["read_ms"] = read / runs * 1e3;
-  state.counters["compare_ms"] = compare / runs * 1e3;
+  Result whole;
+  for (int i = 0; i < kSnapshotStepCount; ++i) {
+    const std::string step = kSnapshotSteps[i];
+    const Result mean = steps[i].PerRun(runs);
+    g_results[StepName(step)][disks] = mean;
+    state.counters[step + "_ms"] = mean.wall * 1e3;
+    state.counters[step + "_cpu_ms"] = mean.self * 1e3;
+    whole.Add(mean);
+  }
+  g_results["snapshot"][disks] = whole;
+  state.counters["lib_cpu_ms"] = whole.self * 1e3;
+}
+
+// Prints how the cost of `name` grows from 240 to 2400 disks; nothing when
+// one of the two sizes did not run.
+void PrintScaling(const std::string& name) {
+  const std::map<int, Result>& sizes = g_results[name];
+  auto small = sizes.find(240), large = sizes.find(2400);
+  if (small == sizes.end() || large == sizes.end() || small->second.wall <= 0) return;
+  printf("%s: 2400 vs 240 disks: wall x%.2f", name.c_str(),
+         large->second.wall / small->second.wall);
+  if (small->second.self > 0) {
+    printf(", library CPU x%.2f", large->second.self / small->second.self);
+  }
+  if (large->second.children > 0) {
+    printf(", library CPU = %.1f%% of the commands' CPU at 2400",
+           100 * large->second.self / large->second.children);
+  }
+  printf(" (10x the disks)\n");
+}
+
+// Prints where the wall time of a snapshot goes, for each size that ran.
+void PrintSnapshotShares() {
+  for (const auto& [disks, whole] : g_results["snapshot"]) {
+    if (whole.wall <= 0) continue;
+    printf("snapshot at %d disks:", disks);
+    const char* separator = " ";
+    for (const char* step : kSnapshotSteps) {
+      const Result& part = g_results[StepName(step)][disks];
+      printf("%s%s %.1f%%", separator, step, 100 * part.wall / whole.wall);
+      separator = ", ";
+    }
+    printf(" of the wall time\n");
+  }
 }
 
 }  // namespace
@@ -212,20 +276,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, sizes] : g_results) {
-    auto small = sizes.find(240), large = sizes.find(2400);
-    if (small == sizes.end() || large == sizes.end() || small->second.wall <= 0) continue;
-    printf("%s: 2400 vs 240 disks: wall x%.2f", name.c_str(),
-           large->second.wall / small->second.wall);
-    if (small->second.self > 0) {
-      printf(", library CPU x%.2f", large->second.self / small->second.self);
-    }
-    if (large->second.children > 0) {
-      printf(", library CPU = %.1f%% of the commands' CPU at 2400",
-             100 * large->second.self / large->second.children);
-    }
-    printf(" (10x the disks)\n");
-  }
+  PrintScaling("discovery");
+  PrintScaling("snapshot");
+  for (const char* step : kSnapshotSteps) PrintScaling(StepName(step));
+  PrintSnapshotShares();
   pbba::SetLogSink(nullptr);
   RemoveTree(logs);
   return 0;
